The layer test for holding tabs copies each path into its own vector before measuring its raised end. It covers only three paths, all with tool blocks. Measure the paths within the layer's records, and also check a layer of several hundred paths without tool blocks: each path keeps its place and gets the given tool's tab. Faster handling of large layers could then be attempted safely.

RaisedEnd walks back from p.size() over the OpLine3D records at the given depth and then sums that stretch with Length. It can therefore only measure a path that ends where the vector ends. The layer test works around this with the pathOf lambda, which builds a new Recs from two indices for each of its three measurements. Those copies add nothing to the checks. They are negligible for three paths, but they are the wrong habit for a check that runs over hundreds.

The larger weakness is what the layer test leaves open. TabsOnEveryPath is the function whose cost grows with the size of a layer, so it is where a speed-up would probably be tried. A faster version that mixes up paths or loses some of them could slip past a three-path case. That case also passes true for withBlocks, so the tool handed in for a layer without blocks is not exercised there. I cannot make the production function faster from a test file, but I can make the measuring cheap and pin down the result that such work must preserve.

I give RaisedEnd a form that takes the bounds from and to, with to exclusive, and let the existing two-argument form call it with 0 and p.size(). The other callers then stay as they are. Letting pathOf return iterators would also avoid the copies, but Length already takes indices into a Recs, so index bounds fit better. The backward walk has to stop at from instead of 0, so that it never leaves the given range. If no record is raised, the result is still 0. For the first path of the existing layer, the range from starts[0] to starts[1] at 1.5 must still give 2 mm, the value that the copied vector gives today.

The new case lays out 400 squares of side 20 on a grid of 20 columns with a pitch of 30, and passes false for withBlocks. With Tool(1, 2), a width of 2 and a height of 0.5, the tab is 4 mm long at a depth of 1.5. The square with index 21 starts at (30, 30) and its last edge comes down from (30, 50), so its raised end should run from (30, 34) to the start. The test finds each path by scanning forward to the next OpMove, compares its start with the matching square in the input, and measures its raised end in place.

Coordinates reach 590, where neighbouring float values are about 0.00006 apart, so I use a tolerance of 1e-3 instead of the 1e-4 of the small layer. The test asserts that the path count stays below 400 before it indexes the input, so a surplus path fails cleanly instead of reading past the end. The final count catches lost paths. I set no time limit, because a wall-clock bound would depend on the machine and the build.

@@ -40,11 +40,16 @@
     return l;
 }
 
-// The length of the path's end that runs at the depth as 3D lines.
+// The length of the path's end that runs at the depth as 3D lines; the path is the records from
+// .. to - 1 of p, measured in place.
+double RaisedEnd(const Recs& p, size_t from, size_t to, float depth) {
+    size_t k = to;
+    while (k > from && p[k - 1].Op == OpLine3D && std::fabs(p[k - 1].Z - depth) < 1e-5f) --k;
+    return k == to ? 0 : Length(p, k == from ? from : k - 1, to - 1);
+}
+
 double RaisedEnd(const Recs& p, float depth) {
-    size_t k = p.size();
-    while (k > 0 && p[k - 1].Op == OpLine3D && std::fabs(p[k - 1].Z - depth) < 1e-5f) --k;
-    return k == p.size() ? 0 : Length(p, k == 0 ? 0 : k - 1, p.size() - 1) - 0;
+    return RaisedEnd(p, 0, p.size(), depth);
 }
 
 TEST(HoldingTabs, TheToolGivesTheTabsLengthAndDepthOrRefusesIt) {
@@ -167,16 +172,36 @@
     EXPECT_EQ(heads[1], ends[0] + 1);
     EXPECT_EQ(RecordZInt(out[heads[0]]), static_cast<int32_t>(ends[0] + 1));
     EXPECT_EQ(RecordZInt(out[heads[1]]), static_cast<int32_t>(ends[1] - heads[1] + 1));
-    const auto pathOf = [&](size_t start, size_t end) {
-        return Recs(out.begin() + start, out.begin() + end);
-    };
-    EXPECT_NEAR(RaisedEnd(pathOf(starts[0], starts[1]), 1.5f), 2, 1e-4);
-    EXPECT_NEAR(RaisedEnd(pathOf(starts[1], ends[0]), 1.5f), 2, 1e-4);
-    EXPECT_NEAR(RaisedEnd(pathOf(starts[2], ends[1]), 2.5f), 4, 1e-4);
+    EXPECT_NEAR(RaisedEnd(out, starts[0], starts[1], 1.5f), 2, 1e-4);
+    EXPECT_NEAR(RaisedEnd(out, starts[1], ends[0], 1.5f), 2, 1e-4);
+    EXPECT_NEAR(RaisedEnd(out, starts[2], ends[1], 2.5f), 4, 1e-4);
     // Done again, every path already ends in a tab: each refused, the layer unchanged.
     const Recs twice = TabsOnEveryPath(out, Tool(9, 9), true, 1, 0.5f, refusals);
     EXPECT_EQ(refusals, 3);
     ASSERT_EQ(twice.size(), out.size());
+}
+
+TEST(HoldingTabs, ALargeLayerWithoutBlocksGetsTheGivenToolsTabOnEachPathInOrder) {
+    constexpr size_t kPaths = 400;
+    Recs layer;
+    for (size_t n = 0; n < kPaths; ++n) {
+        const Recs s = Square(static_cast<float>(30 * (n % 20)), static_cast<float>(30 * (n / 20)), 20);
+        layer.insert(layer.end(), s.begin(), s.end());
+    }
+    int32_t refusals = -1;
+    const Recs out = TabsOnEveryPath(layer, Tool(1, 2), false, 2, 0.5f, refusals);
+    EXPECT_EQ(refusals, 0);
+    // Each path starts where its square (five records) did and ends in 2 x 1 + 2 = 4 mm at 1.5.
+    size_t paths = 0;
+    for (size_t from = 0, to = 0; from < out.size(); from = to, ++paths) {
+        SCOPED_TRACE(paths);
+        ASSERT_LT(paths, kPaths);
+        for (to = from + 1; to < out.size() && out[to].Op != OpMove;) ++to;
+        EXPECT_NEAR(out[from].X, layer[5 * paths].X, 1e-3);
+        EXPECT_NEAR(out[from].Y, layer[5 * paths].Y, 1e-3);
+        EXPECT_NEAR(RaisedEnd(out, from, to, 1.5f), 4, 1e-3);
+    }
+    EXPECT_EQ(paths, kPaths);
 }
 
 TEST(HoldingTabs, TheOutlineIsAThinClosedStripBesideTheTabsPlace) {
